The hand-worked sight cases always walk with smoke counted, so none of them pins down a walk that ignores it. Let a case choose, and cover ignored smoke over open ground and with weather, hedges and a wall, because clearance checks depend on that mode.

The table loop passes a literal `true` as the last argument of `WalkSightLine`, so each `SightCase` describes a walk that counts smoke. The function also has a mode that leaves smoke out, and `line_clearance` is documented as not counting it. A case has no way to ask for that mode, so the table cannot state by hand what smoke stops doing there. Random comparisons against a reference walk probably exercise the mode too, but a worked number is independent of any second implementation.

I add a `countSmoke` member to `SightCase`, default it to `true` and pass it to the walk. Placing it last with a default leaves the present rows valid and keeps their meaning, since a row that omits it still walks with `true`. Running each row in both modes inside the loop would need a second expected opacity per row, even for rows without smoke. A separate test would repeat the map and smoke setup.

The row with a hedge at z = 4 and smoke at z = 3 shows the difference. Counted, the smoke gives 384 and the hedge makes that 2 * 384 + 100 = 868, which the present row expects. With smoke left out, the same line must give 100. Three hedges at z = 4 to 6 change the answer itself. With smoke the opacity runs 384, 868, 1836, which passes the opaque limit of 1000 at z = 5, 4 cells from the start. Without smoke it runs 100, 300, 700, and the line stays clear.

The remaining rows check that leaving smoke out drops nothing else. Weather 3 over nine visited cells still gives 27, against 411 when the smoke counts, and a wall behind the smoke still blocks at distance 4. Smoke alone over open ground must give 0. For blocked rows the loop compares `blockDistance` and not the opacity, so I leave their opacity at 0 as the present rows do.

@@ -35,6 +35,8 @@
     bool clear;
     std::int32_t opacity; // when clear
     float blockDistance;  // when blocked
+    // Whether the walk counts smoke. Last and true by default, so only the cases that leave smoke out name it.
+    bool countSmoke = true;
 };
 
 TEST(LineOfSight, WalksTheCellsBetweenTheEnds) {
@@ -55,6 +57,16 @@
         {"smoke before a hedge doubles", "....h.......", 0, 3, true, 868, 0},
         {"four hedges are opaque", "....hhhh....", 0, -1, false, 0, 6.0f},
         {"the first cell's smoke does not count", "............", 0, 1, true, 0, 0},
+        // With smoke left out its 384 is gone, and so is the doubling of it; weather, hedges and walls stay.
+        {"smoke left out adds nothing", "............", 0, 5, true, 0, 0, false},
+        {"weather and smoke add up", "............", 3, 5, true, 411, 0},
+        {"weather counts with smoke left out", "............", 3, 5, true, 27, 0, false},
+        {"a hedge after smoke left out costs its band alone", "....h.......", 0, 3, true, 100, 0, false},
+        // Counted, the smoke makes the opacity run 384, 868, 1836: opaque at the second hedge, z = 5. Left out,
+        // the three hedges run 100, 300, 700 and the line stays clear.
+        {"smoke before three hedges is opaque", "....hhh.....", 0, 3, false, 0, 4.0f},
+        {"three hedges are clear with smoke left out", "....hhh.....", 0, 3, true, 700, 0, false},
+        {"a wall blocks with smoke left out", ".....#......", 0, 3, false, 0, 4.0f, false},
     };
     for (const SightCase& c : cases) {
         auto map = OpenMap(12);
@@ -70,7 +82,7 @@
             // written directly.
             f.grid.cells_changed({2, 3, c.smokeAt, c.smokeAt + 1});
         }
-        const SightWalk walk = WalkSightLine(f.grid, f.Centre(2, 1, kEye), f.Centre(2, 10, kEye), true);
+        const SightWalk walk = WalkSightLine(f.grid, f.Centre(2, 1, kEye), f.Centre(2, 10, kEye), c.countSmoke);
         EXPECT_EQ(walk.clear, c.clear) << c.name;
         if (c.clear) {
             EXPECT_EQ(walk.opacity, c.opacity) << c.name;
